The tests for `generateDeviceId` create only one interface per network namespace, so they say little about which interface the id comes from. An implementation that matched names loosely, or fell back to another interface once the named one had gone, could still pass. The check on over-long names also compares two ids with each other and never with the digest of the configured address.

Please have the tests show that the id belongs to exactly the named interface when a similarly named one exists, including after the named one is removed. The device id identifies the daemon, so a wrong one matters.

The fixture creates a single interface, `kName`, either as a dummy or as one end of a veth pair, and each test that reads it gives it a hardware address. The header promises an id built from the address of one network interface, the one whose name is passed in. With a single candidate on hand, the tests can show that the digest is right, but they hardly show that the name selected the interface.

The gap is narrower than it first looks, because `nosuch0` already has to give `kDeviceIdFailure` while `kName` exists. A plain "take any interface" mistake is therefore caught today. What gets through is a near miss in name matching. Suppose the lookup compared only as many characters as the caller passed. Then `nosuch0` would still fail and `kName` would still succeed, yet the 13-character name `abcdefghijklm` would wrongly yield an id.

I want a second interface whose name makes such mistakes visible. The natural choice is `abcdefghijklmn`, which has 14 characters and is exactly `kName` without its last letter. An unrelated name such as `other0` would prove that two interfaces can be told apart, but it would not exercise the boundary where names are compared or cut. I call it `kNeighbour` and give it a fixed address, `kNeighbourMac`, that no other case uses.

The neighbour belongs in `SetUp` and not in one new test, because then the existing digest cases also run with a competing interface present. Creating it needs the same fallback from dummy to veth that `kName` uses, so I move that choice into a small `addInterface` helper. The veth peers need distinct names, since both pairs live in one namespace, so the helper takes the peer name as well. If either interface cannot be created, the test is skipped with the same message as now.

`setMac` currently assumes `kName`, so it has to take the interface name too. I prefer an explicit first argument to a default, because with two interfaces around each call should say which one it changes. The failure message then prints both the interface and the address. `SetUp` calls it once for the neighbour. A failure there is a fatal assertion during set-up, so the test body does not run against an unknown address.

Several tests now need the expected digest, so I put its construction into `expectedId`, which still goes through `md5sum` and stays independent of the code under test. The order of prefix, address, seed and suffix is the one the first test already uses. Repeating that concatenation in each new test would invite a copy that drifts, and calling `generateDeviceId` to produce the expectation would prove nothing.

In the digest cases, I also check that the neighbour's address does not appear in the captured records. `LogCapture` sets the most verbose level by default, so a stray read that gets logged would show up. The digest remains the main evidence. The log check adds that the address reported to an operator is the right one as well.

The long-name test has its own weakness. It checks that the id has 32 characters and that `kName + "XYZ"` gives the same id, but both calls could agree on the wrong interface. For the address `a4:80:01:02:03:04` and an empty seed, I now compare the first id with `expectedId` for exactly those values. The existing equality then carries that result over to the longer name. I also add `kName + "X"`, which has 16 characters and is the shortest name that must be cut.

A new test then asks for both interfaces in turn. With `a4:80:01:02:03:05` on `kName`, it asks for the neighbour, then `kName`, then the neighbour again, and each answer must match that interface's own digest. The alternation matters because an answer carried over from the previous call would be wrong every time. Next, the two addresses are exchanged, and the expected ids must change places. That pins down that the id follows the address and that the name does not enter the digest.

Another test covers removal. It first confirms that `kName` gives its proper id, then deletes the interface and asks again. The answer must be `kDeviceIdFailure`, with one ioctl error record, no device id record and no mention of the neighbour's address. Asking for the neighbour afterwards must still give its normal digest. With the veth fallback, deleting `kName` also takes away `peer0`, but the neighbour belongs to a separate pair and survives.

I expect the error text in that case to be the one the unknown-interface test already relies on, `No such device`, because a deleted interface and one that never existed look the same to a lookup by name. The implementation probably does that lookup afresh on each call. The existing cases support this, since they change the address under one name and expect different ids.

The unknown-interface test gains two near misses. `kName.substr(0, 13)` is a prefix of both interfaces and names neither. `kNeighbour + "X"` is `abcdefghijklmnX`, which has the full 15 characters, so it must be used whole. If it were shortened to 14 characters, it would turn into the neighbour and return a valid id instead of the failure value. I place both after the record counts for `nosuch0`, so those counts keep their meaning, and before the final check that no device id is logged, so that check covers them too.

Production code stays as it is, and every expectation rests on what the header promises or on behaviour the current checks already establish. I leave out the loopback interface, because its all-zero address raises the separate question of whether such an address is acceptable, and neither the header nor these tests settle that. The descriptive comments that speak of one interface have to speak of two, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests generateDeviceId, which reads a network interface's hardware address and returns the MD5
  * hex digest of a fixed prefix, the MAC text, the seed and a fixed suffix, logging both the MAC
- * and the id. Each test runs in a fresh network namespace with a dummy or veth interface whose
- * address it sets, so the ids do not depend on the host's interfaces. md5sum computes the expected
+ * and the id. Each test runs in a fresh network namespace with two dummy or veth interfaces whose
+ * addresses it sets, so the ids do not depend on the host's interfaces and reading the wrong
+ * interface gives a wrong id. md5sum computes the expected
  * digests independently. An interface that cannot be read gives kDeviceIdFailure and critical log
  * lines.
  */
@@ -45,8 +46,14 @@
     return std::string(buffer, n);
 }
 
-// Every test runs in a private network namespace of its own with one
-// interface whose hardware address the test chooses.
+// The id that an interface with the address `mac` must yield for `seed`.
+std::string expectedId(const std::string& mac, const std::string& seed) {
+    return md5sum("zorbe" + mac + seed + "plimt");
+}
+
+// Every test runs in a private network namespace of its own with two
+// interfaces: kName, whose hardware address the test chooses, and kNeighbour,
+// which has a similar name and starts with the address kNeighbourMac.
 class DeviceInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +62,23 @@
         if (::unshare(CLONE_NEWNET) != 0) {
             GTEST_SKIP() << "unshare(CLONE_NEWNET) refused (needs root or user namespaces); device id tests skipped";
         }
-        // Falls back to a veth pair when a dummy interface cannot be created.
-        if (!run("ip link add " + kName + " type dummy") &&
-            !run("ip link add " + kName + " type veth peer name peer0")) {
+        if (!addInterface(kName, "peer0") || !addInterface(kNeighbour, "peer1")) {
             GTEST_SKIP() << "cannot create a dummy or veth interface in the private network namespace";
         }
+        setMac(kNeighbour, kNeighbourMac);
     }
-    void setMac(const std::string& mac) { ASSERT_TRUE(run("ip link set " + kName + " address " + mac)) << mac; }
+    static bool addInterface(const std::string& interfaceName, const std::string& peerName) {
+        // Falls back to a veth pair when a dummy interface cannot be created.
+        return run("ip link add " + interfaceName + " type dummy") ||
+               run("ip link add " + interfaceName + " type veth peer name " + peerName);
+    }
+    void setMac(const std::string& interfaceName, const std::string& mac) {
+        ASSERT_TRUE(run("ip link set " + interfaceName + " address " + mac)) << interfaceName << " " << mac;
+    }
 
     const std::string kName = "abcdefghijklmno";  // 15 characters, the longest name an interface can bear
+    const std::string kNeighbour = "abcdefghijklmn";  // kName without its last character
+    const std::string kNeighbourMac = "02:00:00:00:00:77";
 };
 
 TEST_F(DeviceInfoTest, IdIsTheMd5OfSaltsMacAndSeed) {
@@ -78,12 +93,13 @@
     std::set<std::string> ids;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mac + " / " + c.seed);
-        setMac(c.mac);
+        setMac(kName, c.mac);
         LogCapture logs;
         const std::string id = generateDeviceId(kName, c.seed);
         // The expected digest is built from the same salts, MAC and seed in the same order; any
         // change of order or salt changes the digest.
-        EXPECT_EQ(id, md5sum("zorbe" + c.mac + c.seed + "plimt"));
+        EXPECT_EQ(id, expectedId(c.mac, c.seed));
+        EXPECT_FALSE(logs.contains(kNeighbourMac));
         EXPECT_EQ(generateDeviceId(kName, c.seed), id);  // stable
         EXPECT_TRUE(logs.contains("mac addr : \"" + c.mac + "\""));
         EXPECT_TRUE(logs.contains("device id: \"" + id + "\""));
@@ -94,12 +110,47 @@
 }
 
 TEST_F(DeviceInfoTest, LongNamesAreCutToFifteenCharacters) {
-    setMac("a4:80:01:02:03:04");
+    const std::string mac = "a4:80:01:02:03:04";
+    setMac(kName, mac);
     const std::string id = generateDeviceId(kName, "");
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id, expectedId(mac, ""));
+    // 16 characters, the shortest name that is cut.
+    EXPECT_EQ(generateDeviceId(kName + "X", ""), id);
     // Names longer than 15 characters are cut, so kName + "XYZ" names the same interface and
     // yields the same 32-character id.
     EXPECT_EQ(generateDeviceId(kName + "XYZ", ""), id);
+}
+
+TEST_F(DeviceInfoTest, EachInterfaceYieldsTheIdOfItsOwnAddress) {
+    const std::string mac = "a4:80:01:02:03:05";
+    setMac(kName, mac);
+    const std::string id = expectedId(mac, "seed");
+    const std::string neighbourId = expectedId(kNeighbourMac, "seed");
+    ASSERT_NE(id, neighbourId);
+    // The calls alternate, so an answer left over from the call before would be wrong.
+    EXPECT_EQ(generateDeviceId(kNeighbour, "seed"), neighbourId);
+    EXPECT_EQ(generateDeviceId(kName, "seed"), id);
+    EXPECT_EQ(generateDeviceId(kNeighbour, "seed"), neighbourId);
+    // Exchanging the addresses exchanges the ids: the interface name is not part of the digest.
+    setMac(kName, kNeighbourMac);
+    setMac(kNeighbour, mac);
+    EXPECT_EQ(generateDeviceId(kName, "seed"), neighbourId);
+    EXPECT_EQ(generateDeviceId(kNeighbour, "seed"), id);
+}
+
+TEST_F(DeviceInfoTest, RemovedInterfaceIsNotReplacedByItsNeighbour) {
+    const std::string mac = "a4:80:01:02:03:06";
+    setMac(kName, mac);
+    ASSERT_EQ(generateDeviceId(kName, "seed"), expectedId(mac, "seed"));
+    ASSERT_TRUE(run("ip link del " + kName));
+    LogCapture logs;
+    EXPECT_EQ(generateDeviceId(kName, "seed"), quarn::kDeviceIdFailure);
+    EXPECT_EQ(logs.find("ioctl error. ret=-1, errno=\"No such device\"").size(), 1u);
+    EXPECT_FALSE(logs.contains("device id:"));
+    EXPECT_FALSE(logs.contains(kNeighbourMac));
+    // The interface that is left can still be read.
+    EXPECT_EQ(generateDeviceId(kNeighbour, "seed"), expectedId(kNeighbourMac, "seed"));
 }
 
 TEST_F(DeviceInfoTest, UnknownInterfaceGivesTheFailureValue) {
@@ -114,6 +165,11 @@
     auto assertion = logs.find("[ASSERT] generateDeviceId(0)");
     ASSERT_EQ(assertion.size(), 1u);
     EXPECT_EQ(assertion[0].level, spdlog::level::critical);
+    // Near misses fail too: a common prefix of both interface names, and a name of 15 characters
+    // that differs from kName only in the last one.
+    for (const std::string& name : {kName.substr(0, 13), kNeighbour + "X"}) {
+        EXPECT_EQ(generateDeviceId(name, "seed"), quarn::kDeviceIdFailure) << name;
+    }
     EXPECT_FALSE(logs.contains("device id:"));
 }
 
